The ReplyDecoder tests cover only part of what the halls and the service must agree on. Whole texts from `Scramble` are read back, but the lines that `ScrambleAfter` starts with a given symbol are untested. So are the single pairs from `EncodePair` and the service's refusals of a bad alphabet, a missing key or a text too long for the key. On the decoder's side, `Position` and `KeyOrDefault` go unchecked too. Please cover these, under the default settings and another set where lines are read back, so that a drift between the two sides fails here. Existing checks must stay.

The two classes under test are two halves of one format: `ReplyScrambler` writes symbols and `ReplyDecoder` reads them. If one half changes alone, a hall reads nonsense. This test is the natural place to hold them together, because it compiles the service's own scrambler in. Today it exercises that scrambler only through `Valid`-free calls to `Scramble`, each time with settings and lengths that the scrambler accepts.

The largest gap is `ScrambleAfter`. Its header promises a line that begins with a given character, followed by one symbol chosen so that the first pair decodes to a printable byte other than '$'. The text then follows, scrambled with the key from its second character. Both the choice of the second symbol and the shift of the key by one position are easy to get wrong, and the present round trip passes through neither of them.

The smaller gaps belong to the same agreement. The `DecodePair` table states what a pair means to the reader, but nothing states that the writer produces that pair for the same byte and key character. The loop over bad alphabets shows that the decoder falls back to its default, but it does not ask whether the scrambler rejects the same alphabets. If it accepted one of them, the two sides would silently work with different symbols.

I reuse the existing tables wherever they already hold the right inputs. The bad-alphabet loop gets a second half for the service: `Valid` must be false, `Scramble` must return false, and the output must be empty. I put some text into the output string beforehand, because a string that starts empty would pass even if the function never touched it. The null entry has to be skipped there, since a null pointer cannot be turned into a `std::string_view`.

The bad-key loop is the right home for `KeyOrDefault`. Every key that `IsKey` refuses must come back as `kDefaultKey`, and `kKey`, which is a valid key, must come back as itself. Without that second check, a function that always returned the default would pass.

For the `DecodePair` table I add the reverse direction in the same loop, with a condition. A pair with a symbol outside the alphabet is something the decoder tolerates but the service never writes. For example, "a0" with key character 0 decodes to 0xFF, while the service writes "FF" for that byte, so comparing the two would be wrong. `Position` returns -1 for such a symbol, which makes it the obvious filter.

Because the filter depends on `Position`, I check that function directly first. With the hexadecimal alphabet, the symbol at index k must give k for all 16 symbols, and 'x', 'a' and '$' must give -1. If `Position` returned -1 for everything, the reverse comparison would be skipped without a word, and these checks prevent that. I leave the NUL character out, because the header does not mention it specifically and the format has no use for it.

The file also has its own `Scramble` helper, which the decoding cases rely on. I considered replacing it with the service's class, but then a mistake made in the same way on both sides would go unnoticed. It is better to keep the helper independent and to assert once that the service produces the same symbols for `plain`. That gives the decoder's cases a fixed reference and ties the service to it as well.

Both the round trip and the new tests need the same pairs of alphabet and key. The table is local to one test now, so I move it to the anonymous namespace as `kSettings` and let the existing loop use it. Its contents stay the same: a null alphabet with the default key, then `kHex` with `kKey`. The null still means that the decoder picks its default alphabet, and the scrambler is then built from `GetAlphabet`, as it is in the present loop.

With the table shared, one test goes through every key character and all 256 byte values, encodes each pair and decodes it again. The whole-text loop cuts the 256 values into pieces of `KEY_LENGTH`, so each byte value meets only one key character per setting. The fuller loop covers wrap-around above 255 at every key character, and with 51 characters, 256 bytes and two settings it makes about 26,000 cheap comparisons.

The test for lead symbols uses each symbol of the alphabet as the lead. For a lead inside the alphabet the low half is fixed and the high half is free, so sixteen bytes spaced 16 apart are possible. That always includes several printable bytes, and therefore the check for the range 0x20 to 0x7E is justified for every lead. I do not try leads outside the alphabet, because the header allows a nonprintable byte there and says less about the outcome.

One concrete case shows why '$' matters. The first character of `kKey` is '!', which is 33. The pair "54" stands for 5 + 16 * 4 = 69, and 69 less 33 is 36, which is '$'. A line with lead '5' must therefore take another second symbol; "55", for instance, gives 85 - 33 = 52, the character '4'. At present nothing would notice a service that wrote "54" there. The new test first asserts that "54" does decode to '$', so the later check has a lead for which the rule really excludes a symbol.

Lengths deserve exact limits. A text of 51 characters fits the key, and one of 52 must be refused with an empty output, since the reader would otherwise lose the last byte. With a lead the first pair uses up one key character, so 50 characters fit and 51 do not. I also pin that an empty key is refused even for an empty text, which the length comparison alone would allow. For `ScrambleAfter` I check only the return value on refusal, because its header is less explicit about the output string.

All expectations follow from the documented behaviour of the two headers and from the arithmetic already in the table, so they should hold for the program as it stands. No production code is involved, and the present assertions all remain. The comment at the top of the file gets a few more words, because the file now also covers lines with a lead symbol and the inputs that either side refuses.

@@ -1,5 +1,6 @@
 // ReplyDecoder: pairs of alphabet symbols shifted back by the key, and what the
-// service's scrambler makes of a text read back.
+// service's scrambler makes of a text read back, with and without a lead
+// symbol; also what either side refuses.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +32,13 @@
     }
     return out;
 }
+
+// Settings the two sides can share: the default ones (a null alphabet is the
+// decoder's default) and others.
+const struct {
+    const char *alphabet;
+    const char *key;
+} kSettings[] = {{nullptr, ReplyDecoder::kDefaultKey}, {kHex, kKey}};
 
 }  // namespace
 
@@ -52,10 +60,21 @@
         EXPECT_FALSE(ReplyDecoder::IsAlphabet(alphabet)) << (alphabet ? alphabet : "(null)");
         // The decoder keeps the default one.
         EXPECT_STREQ(ReplyDecoder(alphabet).GetAlphabet(), ReplyDecoder::kDefaultAlphabet);
+        if (alphabet) {
+            // The service scrambles nothing with it.
+            const platform_server::ReplyScrambler scrambler(alphabet);
+            std::string out = "left over";
+            EXPECT_FALSE(scrambler.Valid()) << alphabet;
+            EXPECT_FALSE(scrambler.Scramble("1", kKey, out)) << alphabet;
+            EXPECT_TRUE(out.empty()) << alphabet;
+        }
     }
     const std::string longer = std::string(kKey) + "T", tab = "\t" + std::string(kKey + 1);
-    for (const char *key : {static_cast<const char *>(nullptr), "", kKey + 1, longer.c_str(), tab.c_str()})
+    for (const char *key : {static_cast<const char *>(nullptr), "", kKey + 1, longer.c_str(), tab.c_str()}) {
         EXPECT_FALSE(ReplyDecoder::IsKey(key));
+        EXPECT_STREQ(ReplyDecoder::KeyOrDefault(key), ReplyDecoder::kDefaultKey);
+    }
+    EXPECT_STREQ(ReplyDecoder::KeyOrDefault(kKey), kKey);
 }
 
 TEST(ReplyDecoder, APairIsLowPlusSixteenTimesHighLessTheKey)
@@ -79,8 +98,18 @@
         {"xy", 'R', (-17 - 'R') & 0xFF},
         {"a0", 0, 0xFF},  // positions are case-sensitive
     };
-    for (const auto &c : cases)
+    for (int k = 0; k < ReplyDecoder::ALPHABET_LENGTH; ++k)
+        EXPECT_EQ(decoder.Position(kHex[k]), k);
+    for (const char outside : {'x', 'a', '$'})
+        EXPECT_EQ(decoder.Position(outside), -1) << outside;
+    const platform_server::ReplyScrambler scrambler(kHex);
+    for (const auto &c : cases) {
         EXPECT_EQ(decoder.DecodePair(c.pair, c.key), c.byte) << c.pair << " " << int(c.key);
+        // The service writes the same pair, unless a symbol is not its own.
+        const auto byte = static_cast<unsigned char>(c.byte);
+        if (decoder.Position(c.pair[0]) >= 0 && decoder.Position(c.pair[1]) >= 0)
+            EXPECT_EQ(scrambler.EncodePair(byte, static_cast<unsigned char>(c.key)), c.pair);
+    }
 }
 
 TEST(ReplyDecoder, BothSymbolsOutsideTheAlphabetGiveMinusSeventeenLessTheKey)
@@ -112,6 +141,10 @@
     // A key shorter than 51 characters ends the result with it.
     EXPECT_EQ(decoder.Decode(Scramble(plain), "!\"#"), plain.substr(0, 3));
     EXPECT_EQ(decoder.Decode(Scramble(plain), nullptr), "");
+    // The service makes the same symbols of the text as Scramble above.
+    std::string served;
+    ASSERT_TRUE(platform_server::ReplyScrambler(kHex).Scramble(plain, kKey, served));
+    EXPECT_EQ(served, Scramble(plain));
 }
 
 TEST(ReplyDecoder, ReadsWhatTheServiceScrambles)
@@ -122,12 +155,8 @@
     std::string every;
     for (int b = 0; b < 256; ++b)
         every.push_back(static_cast<char>(b));
-    const struct {
-        const char *alphabet;
-        const char *key;
-    } settings[] = {{nullptr, ReplyDecoder::kDefaultKey}, {kHex, kKey}};
     const std::string texts[] = {"", "1$kellix$100001$Secret-password", "1$张三$\xB0\x5C$x", std::string(51, '$')};
-    for (const auto &s : settings) {
+    for (const auto &s : kSettings) {
         const ReplyDecoder decoder(s.alphabet);
         const platform_server::ReplyScrambler scrambler(decoder.GetAlphabet());
         for (const std::string &text : texts) {
@@ -143,3 +172,60 @@
         }
     }
 }
+
+TEST(ReplyDecoder, ReadsEachPairTheServiceWrites)
+{
+    for (const auto &s : kSettings) {
+        const ReplyDecoder decoder(s.alphabet);
+        const platform_server::ReplyScrambler scrambler(decoder.GetAlphabet());
+        for (const char *key = s.key; *key; ++key) {
+            const auto shift = static_cast<unsigned char>(*key);
+            for (int b = 0; b < 256; ++b) {
+                const std::string pair = scrambler.EncodePair(static_cast<unsigned char>(b), shift);
+                ASSERT_EQ(pair.size(), 2u);
+                EXPECT_EQ(decoder.DecodePair(pair.c_str(), *key), b) << *key;
+            }
+        }
+    }
+}
+
+TEST(ReplyDecoder, ReadsALineAfterItsLeadSymbol)
+{
+    // A pair the service must not start a line with.
+    EXPECT_EQ(ReplyDecoder(kHex).DecodePair("54", kKey[0]), '$');
+    const std::string texts[] = {"", "1$user$100001", std::string("a\0b", 3),
+                                 std::string(ReplyDecoder::KEY_LENGTH - 1, '$')};
+    for (const auto &s : kSettings) {
+        const ReplyDecoder decoder(s.alphabet);
+        const platform_server::ReplyScrambler scrambler(decoder.GetAlphabet());
+        for (const char *lead = decoder.GetAlphabet(); *lead; ++lead) {
+            for (const std::string &text : texts) {
+                std::string line;
+                ASSERT_TRUE(scrambler.ScrambleAfter(*lead, text, s.key, line));
+                ASSERT_EQ(line.size(), 2 * (text.size() + 1));
+                EXPECT_EQ(line[0], *lead);
+                const std::string decoded = decoder.Decode(line, s.key);
+                ASSERT_EQ(decoded.size(), text.size() + 1);
+                // The lead's own byte is printable and no '$'.
+                EXPECT_NE(decoded[0], '$') << *lead;
+                EXPECT_TRUE(decoded[0] >= 0x20 && decoded[0] <= 0x7E) << *lead;
+                EXPECT_EQ(decoded.substr(1), text) << *lead;
+            }
+        }
+    }
+}
+
+TEST(ReplyDecoder, TheServiceRefusesATextLongerThanItsKey)
+{
+    const platform_server::ReplyScrambler scrambler(kHex);
+    const std::string full(ReplyDecoder::KEY_LENGTH, 'z');
+    std::string out;
+    EXPECT_TRUE(scrambler.Scramble(full, kKey, out));
+    EXPECT_FALSE(scrambler.Scramble(full + "z", kKey, out));
+    EXPECT_TRUE(out.empty());
+    // A lead's pair takes the key's first character.
+    EXPECT_TRUE(scrambler.ScrambleAfter('1', full.substr(1), kKey, out));
+    EXPECT_FALSE(scrambler.ScrambleAfter('1', full, kKey, out));
+    // Without a key not even an empty text passes.
+    EXPECT_FALSE(scrambler.Scramble(std::string(), std::string(), out));
+}
